The UTF-8 scan reports its outcome as one signed int, so Utf8SequenceAt, IsValidUtf8 and AppendValidCharacter must each interpret the sign and cast the value back. A scan that fails partway also leaves a half-built value in the caller's code, even when Utf8SequenceAt returns 0. ValidUtf8 meanwhile copies text character by character, although most text is probably valid. Make the outcome of a scan explicit, leave the caller's code untouched when Utf8SequenceAt returns 0, and have ValidUtf8 copy valid stretches whole. Every returned length, verdict and output text must stay as it is today.

ScanSequence returns an int that carries two facts. A positive value is the length of a whole sequence, and a negative value is the negated number of bytes to skip. The character itself comes back separately, through the reference parameter code. Each function that calls ScanSequence therefore has to know the sign convention. Utf8SequenceAt tests n > 0 and casts, IsValidUtf8 tests n < 0 and casts, and AppendValidCharacter tests n > 0 and casts either n or -n. None of this is wrong, but the meaning lives in comments instead of in the type.

The reference parameter has a real side effect. ScanSequence stores the masked lead byte in code and then shifts continuation bits into it as it goes, so a failure partway leaves whatever has accumulated. AppendValidCharacter knows this and overwrites code with 0xFFFD, with a comment that explains why. Utf8SequenceAt does not compensate: it returns 0 and passes the partial value on to its caller.

The input E2 82, a three-byte sequence cut off by the end of the text, shows the effect. Today the lead byte gives code = 0xE2 & 0x0F, which is 2, and the byte 0x82 turns that into (2 << 6) | 2, which is 0x82. At i = 2 the text has ended, so the scan returns -2. Utf8SequenceAt then returns 0, yet its caller's code now holds 0x82, which looks like an ordinary character code. With E2 41 the scan returns -1 and the leftover value is 2.

The other awkwardness is in ValidUtf8. It calls AppendValidCharacter once per character, and each call takes a substring, scans it and appends between one and four bytes. IsValidUtf8 already avoids the substring for ASCII, but ValidUtf8 has no such shortcut. It runs on names and zone texts when GIS features are written, and those are probably valid UTF-8 in nearly every case, so the per-character work mostly reproduces its input.

I want ScanSequence to return a small struct, Sequence, with a length, a valid flag and the code. The length keeps both of its present meanings: the whole sequence when valid is true, and otherwise the bytes that could still have begun a valid sequence, which is at least one. The flag replaces the sign. Because the code is part of the result, ScanSequence has no reference to write through, and a partial value stays in a local variable that is dropped on failure.

One alternative is to keep the signed int and have ScanSequence write code only at the end. That would cure the leftover value, but the sign convention and the casts would remain at every use. Another is std::optional for the code, but a failed scan still has to say how many bytes to skip, so the length would need its own place anyway. A plain struct holds all three facts and costs very little to return.

Utf8SequenceAt then becomes direct: if the sequence is not valid it returns 0 before touching code, and otherwise it stores the code and returns the length. This is the one difference a caller can observe. A caller that reads code after a result of 0 now finds the value it had before the call. Since 0 means that there is no character, I do not expect anyone to depend on the old leftover, although callers of Utf8SequenceAt should still be checked for it.

For the second problem, IsValidUtf8 already contains the loop I need: it walks over ASCII and valid sequences until it meets something invalid. I move that walk into a helper, ValidLength, which returns how many bytes it passed over instead of a verdict. IsValidUtf8 then compares that number with s.size(). An empty text gives 0 == 0 and stays valid, and any invalid sequence stops the walk short of the end, so the comparison is false exactly where the old loop returned false.

ValidUtf8 can then alternate between two steps. It asks ValidLength for the valid stretch at the front, appends that stretch in one call and drops it from the view. If anything remains, the view must start with an invalid sequence, because that is the only reason ValidLength stops early. AppendValidCharacter then appends U+FFFD and reports how many bytes to drop. I keep using that function here instead of writing the replacement bytes again, so both entry points keep a single rule for what replaces an invalid sequence.

Take the nine-byte text "café ", with the é encoded as C3 A9, followed by E2 82 and a final "x". Today ValidUtf8 appends c, a, f, é and the space in five calls, then U+FFFD for the two bytes E2 82 only if the scan fails at the x, which it does, and finally the x. Under the new code ValidLength returns 6, those six bytes go out in one append, AppendValidCharacter replaces E2 82 and returns 2, and a second pass copies the x. Both versions produce the same ten bytes.

The loop has to make progress on every pass. Either ValidLength returns a positive number, or the text starts with an invalid sequence and AppendValidCharacter returns at least 1. The smallest failing length comes from a bad lead byte, which gives 1, or from the continuation loop, where i starts at 1. A text that begins with an invalid byte simply appends an empty stretch first, which is harmless.

There is a small cost: an invalid sequence is now scanned twice in ValidUtf8, once when ValidLength stops at it and once in AppendValidCharacter. Handing the failed Sequence back from ValidLength would avoid that, but it would complicate the helper for the sake of damaged text. A scan reads at most four bytes, so I accept the repetition. The reservation of s.size() bytes stays as it is.

The limits on the second byte and the byte ranges of the continuation loop do not move, because they decide what counts as valid. ED A0 80 still fails at i = 1, so each of its three bytes becomes its own U+FFFD. Several comments speak of returning -1 or -2, and these have to speak of lengths instead, or they would describe a convention that no longer exists. The opening comment also needs to say which functions read a single Sequence and which rely on ValidLength.

The existing checks compare ValidUtf8 with expected texts and require IsValidUtf8 to agree with whether the text changed, so they cover the restructured loops well. A further test should set code to some marker such as 0x1234, call Utf8SequenceAt on E2 82 and on E2 41, and expect 0 with the marker intact. Another useful case puts invalid bytes at the start, between two valid stretches and at the end of one text, since those are the points where ValidUtf8 switches between copying and replacing.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand, with one decoder and one encoder. ScanSequence is the
- * decoder, and Utf8SequenceAt, IsValidUtf8, AppendValidCharacter and ValidUtf8 each read its
- * signed result: a positive length for a whole sequence, or a negated count of bytes to skip.
+ * decoder; the Sequence it returns tells how many bytes it covers and whether they are valid.
+ * Utf8SequenceAt and AppendValidCharacter each read one Sequence, and ValidLength walks over the
+ * valid ones at the start of a text for IsValidUtf8 and ValidUtf8.
  * AppendUtf8 is the encoder, which Windows1252ToUtf8 feeds with a code from its table or with the
  * byte itself.
  */
@@ -28,20 +29,28 @@
 
 namespace {
 
-// How far the sequence at the start of s stays valid: its length when whole (code set), else the
-// number of bytes that still could have begun a valid sequence (at least 1), negated.
-int ScanSequence(std::string_view s, uint32_t &code) {
+// What ScanSequence finds at the start of a text.
+struct Sequence {
+  // The length of the whole sequence when valid, else the number of bytes that still could have
+  // begun a valid sequence (at least 1).
+  size_t length;
+  bool valid;
+  // The character; 0 when not valid.
+  uint32_t code;
+};
+
+// The sequence at the start of s, which is not empty.
+Sequence ScanSequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    code = b0;
-    return 1;
-  }
-  int len = 0;
+  if (b0 < 0x80)
+    return {1, true, b0};
+  size_t len = 0;
+  uint32_t code = 0;
   // The range the second byte must lie in rules out overlong forms, surrogates and codes past
   // U+10FFFF.
   unsigned char lo = 0x80, hi = 0xBF;
   // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, and lone continuation bytes 0x80 to 0xBF, fall through
-  // to return -1.
+  // to an invalid Sequence of length 1.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     code = b0 & 0x1F;
@@ -49,7 +58,7 @@
     len = 3;
     code = b0 & 0x0F;
     // E0 followed by a byte below A0 would be overlong, and ED followed by a byte above 9F would
-    // be a surrogate; for example, ED A0 80 fails at i = 1 and returns -1.
+    // be a surrogate; for example, ED A0 80 fails at i = 1 and gives length 1.
     if (b0 == 0xE0)
       lo = 0xA0;
     else if (b0 == 0xED)
@@ -62,65 +71,80 @@
     else if (b0 == 0xF4)
       hi = 0x8F;
   } else {
-    return -1;
+    return {1, false, 0};
   }
-  for (int i = 1; i < len; ++i) {
-    // A sequence cut off by the end of s, such as E2 82, returns -2, so ValidUtf8 replaces both
+  for (size_t i = 1; i < len; ++i) {
+    // A sequence cut off by the end of s, such as E2 82, gives length 2, so ValidUtf8 replaces both
     // bytes with one U+FFFD.
-    if (static_cast<size_t>(i) >= s.size())
-      return -i;
-    const auto b = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+    if (i >= s.size())
+      return {i, false, 0};
+    const auto b = static_cast<unsigned char>(s[i]);
     // A bad byte is not counted, so it is scanned again as the start of the next character; for
-    // example, E2 41 returns -1 and 0x41 stays.
+    // example, E2 41 gives length 1 and 0x41 stays.
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF))
-      return -i;
+      return {i, false, 0};
     code = (code << 6) | (b & 0x3F);
   }
-  return len;
+  return {len, true, code};
+}
+
+// The number of bytes before the first invalid sequence in s; s.size() when there is none.
+size_t ValidLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII is skipped here without building a substring for ScanSequence.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Sequence q = ScanSequence(s.substr(i));
+    if (!q.valid)
+      break;
+    i += q.length;
+  }
+  return i;
 }
 
 } // namespace
 
 size_t Utf8SequenceAt(std::string_view s, uint32_t &code) {
-  const int n = ScanSequence(s, code);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  const Sequence q = ScanSequence(s);
+  // Without a valid sequence there is no character, so the caller's code stays as it was.
+  if (!q.valid)
+    return 0;
+  code = q.code;
+  return q.length;
 }
 
 bool IsValidUtf8(std::string_view s) {
-  uint32_t code = 0;
-  for (size_t i = 0; i < s.size();) {
-    // ASCII is skipped here without building a substring for ScanSequence.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = ScanSequence(s.substr(i), code);
-    if (n < 0)
-      return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return ValidLength(s) == s.size();
 }
 
 size_t AppendValidCharacter(std::string &out, std::string_view s, uint32_t &code) {
-  const int n = ScanSequence(s, code);
-  if (n > 0) {
-    out.append(s.substr(0, static_cast<size_t>(n)));
-    return static_cast<size_t>(n);
+  const Sequence q = ScanSequence(s);
+  if (q.valid) {
+    code = q.code;
+    out.append(s.substr(0, q.length));
+  } else {
+    code = 0xFFFD;
+    out += "\xEF\xBF\xBD";
   }
-  // A failed scan may leave a partial value in code, so it is overwritten.
-  code = 0xFFFD;
-  out += "\xEF\xBF\xBD";
-  // -n is at least 1, so the loop in ValidUtf8 always advances.
-  return static_cast<size_t>(-n);
+  // The length is at least 1 in both cases, so the loop in ValidUtf8 always advances.
+  return q.length;
 }
 
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   uint32_t code = 0;
-  for (size_t i = 0; i < s.size();)
-    i += AppendValidCharacter(out, s.substr(i), code);
+  while (!s.empty()) {
+    // The valid start is copied in one piece; whatever is left then begins with an invalid sequence.
+    const size_t n = ValidLength(s);
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    if (!s.empty())
+      s.remove_prefix(AppendValidCharacter(out, s, code));
+  }
   return out;
 }
 
